The part of the recipe runner that waits for an entry spells the same steps out again and again. Starting a dwell or a hold is written out in full in four places. The exposure flags and polled states of the three shutters are paired by hand in three functions. A slip in one copy would leave one shutter or one kind of hold behaving differently from the rest. State each of these rules once and use it wherever it applies. What a run does must stay exactly the same, including its tick timing, display lines and status signals.

The code I am looking at decides when an entry is finished and how long the run then stays on it. Two rules run through it. One says how a dwell begins, and the other says which exposure flag belongs to which polled shutter state. Both rules are correct today, but neither has a single home, so a reader has to compare the copies to be sure that they agree.

Starting a dwell takes five statements. They set recipeDelay, set delaycnt to the same value, set recipeInDelay, emit updateRecipeSts and move recipeState to RCP_DWELL. The sequence appears in holdOutsideTravel, in the pause branch of issueRecipeEntry, and twice in settleRecipeEntry. The only thing that differs between the four copies is the number of ticks. Two of them use a plain 0, which stands for a hold that only the operator ends.

The shutters have the same trouble. issueShutterEntry builds two parallel arrays, one of flags and one of states, and indexes both with n. markRecipeEntryBusy then ignores that idea and writes three separate if statements for wexp1, wexp2 and wexp3. settleRecipeEntry names the three flags in its condition and again in three more if statements. A wrong digit in any of these lines would compile without complaint and would tie one shutter's wait to another shutter's state.

I want one function that starts a dwell and one that yields the three pairs of flag and state. The natural home for both would be private members of KelInterface, but that means declaring them in the class header for the sake of a cleanup inside one source file. The anonymous namespace already holds the wheel numbers, so file-local functions that receive the state they work on fit here and leave the class interface alone.

startDwell therefore takes the KelInterface, its RunnerState and the tick count. runner is a private member, so the member functions pass it in by reference. The signal can be emitted from outside the class because Qt declares signals as public. I considered a helper that only fills in the three fields and leaves the emit and the state change to the caller, but that would keep two of the five statements in every copy, and the order of those two is the part most easily broken.

That order matters. All four copies emit updateRecipeSts before they assign RCP_DWELL, so a slot connected directly sees recipeInDelay already true while recipeState still has its earlier value. I do not know that any screen depends on this, but a rewrite is no reason to change it. startDwell keeps the same order, and its comment says so, which should stop a later reader from swapping the two lines as a matter of taste.

The bare 0 deserves a name. With recipeDelay at 0 the countdown never ends the dwell by itself, so the run waits for the operator. I call the value OperatorHold and use it for an entry outside the travel and for a filter entry that was paused while it ran. dwellTicks can also return 0 for a delay below one tick. That case keeps flowing through as an ordinary tick count and still ends up as a hold, as it does now.

For the shutters I use a small struct with a pointer to the flag and a pointer to the state, and a std::array of ShutterCount of them. Keeping both pointers in one element is better than the parallel arrays, because the pairing is then written on one line per shutter and cannot drift. Turning wexp1 to wexp3 into an array inside RunnerState would be cleaner still, but it changes a header and probably other users of those members, so it does not belong here.

The subtle part of settleRecipeEntry is the order of its two halves. It first tests whether the axes are idle and no exposure is running, and only afterwards clears the flags of exposures that have ended. An exposure whose end has just been polled therefore still blocks the run in that call, and the entry is settled in the next one. Clearing first would look tidier but would finish shutter entries one call earlier, so I keep the test above the loop.

Take a word that exposes only shutter 2, with the shutter module present in mask and no busy bits set. issueShutterEntry sets wexp2 and puts ShutterExpose, which is 2, into fwShut2Pos. While fwShut2Pos stays 2, settleRecipeEntry does nothing. When a poll brings 0, the present lines skip the first block because wexp2 is still true, and then clear wexp2. The new lines do the same: exposureRunning returns true, and the loop then clears the second element's flag. The following call moves on in both versions.

For the dwell, take a motion entry with a delay of 1000 milliseconds. With a tick of 25 milliseconds, dwellTicks gives 40, so the present lines set recipeDelay and delaycnt to 40, set recipeInDelay, emit the signal and enter RCP_DWELL. The new call passes the same 40 to startDwell and leaves the same values behind. With a delay of 10 milliseconds both versions store 0 and wait for the operator. A paused filter entry also stores 0, now through OperatorHold.

The missing shutter module needs care as well. When mask lacks the DevWheel1 bit, no shutter state is polled, so the existing lines clear a running flag even though the state still reads ShutterExpose. The loop keeps that condition for every element, and the comment explaining it remains above shuttersPolled. In markRecipeEntryBusy a state is still rewritten only for a shutter whose flag is set, so the states of the other shutters are left as polled.

The branch in settleRecipeEntry where a filter entry goes straight on stays as it is, since it starts no dwell. I also leave the conditions that choose between the three outcomes in their present order. The only new dependencies are the standard headers algorithm and array, needed for std::any_of and std::array. Every function keeps its signature, so the runner's step code and the code that restores a run at a later entry call them exactly as before.

Tests should pin down behaviour rather than the helpers. For each shutter in turn, a run should expose it alone and check that only the matching polled state releases the wait, and that it does so one call after the flag clears. Another case should expose all three and let them end at different times. For dwells, I would check recipeDelay and the order of signal and state for a timed dwell, a timed pause entry, a paused filter entry and an entry outside the travel.

@@ -8,12 +8,52 @@
 #include "recipe/runnerentrykind.h"
 #include "recipe/runnerstates.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Ptx;
 
 namespace {
 
 constexpr int Wheel1 = 1;
 constexpr int Wheel2 = 2;
+
+// Ticks of a dwell that lasts until the operator moves the run on.
+constexpr int OperatorHold = 0;
+
+// One shutter's exposure: whether the run waits for its end, and the shutter's state as
+// last polled (or as expected until the next poll).
+struct ShutterExposure {
+    bool *running;
+    long *state;
+};
+
+using ShutterExposures = std::array<ShutterExposure, ShutterCount>;
+
+// The exposures of shutters 1 to 3, in that order.
+ShutterExposures shutterExposures(RunnerState &runner, ControllerStatus &status)
+{
+    return {{{&runner.wexp1, &status.fwShut1Pos},
+             {&runner.wexp2, &status.fwShut2Pos},
+             {&runner.wexp3, &status.fwShut3Pos}}};
+}
+
+bool exposureRunning(const ShutterExposures &exposures)
+{
+    return std::any_of(exposures.begin(), exposures.end(),
+                       [](const ShutterExposure &exposure) { return *exposure.running; });
+}
+
+// Starts a dwell of the given ticks at the current entry. The screens are told before the
+// runner's state changes.
+void startDwell(KelInterface &panel, RunnerState &runner, int ticks)
+{
+    runner.recipeDelay = ticks;
+    runner.delaycnt = ticks;
+    runner.recipeInDelay = true;
+    emit panel.updateRecipeSts();
+    runner.recipeState = RCP_DWELL;
+}
 
 } // namespace
 
@@ -110,11 +150,7 @@
 {
     emit addDispLine(QStringLiteral("ENTRY %1 NOT RUN: %2").arg(runner.curPoint + 1).arg(why));
     emit addDispLine(QStringLiteral("NEXT SKIPS IT, STOP ENDS THE RUN"));
-    runner.recipeDelay = 0;
-    runner.delaycnt = 0;
-    runner.recipeInDelay = true;
-    emit updateRecipeSts();
-    runner.recipeState = RCP_DWELL;
+    startDwell(*this, runner, OperatorHold);
 }
 
 void KelInterface::issueRecipeEntry()
@@ -132,11 +168,7 @@
     }
     // A pause shorter than two ticks holds here until the operator moves the run on.
     if (entry.fdelay > RecipeTickMs) {
-        runner.recipeDelay = dwellTicks(entry.fdelay);
-        runner.delaycnt = runner.recipeDelay;
-        runner.recipeInDelay = true;
-        emit updateRecipeSts();
-        runner.recipeState = RCP_DWELL;
+        startDwell(*this, runner, dwellTicks(entry.fdelay));
     }
 }
 
@@ -183,10 +215,9 @@
 // An exposure is taken as running until polling reports the shutter in another state.
 void KelInterface::issueShutterEntry(quint32 shopt)
 {
-    bool *const exposing[ShutterCount] = {&runner.wexp1, &runner.wexp2, &runner.wexp3};
-    long *const state[ShutterCount] = {&status.fwShut1Pos, &status.fwShut2Pos, &status.fwShut3Pos};
-    for (bool *flag : exposing)
-        *flag = false;
+    const ShutterExposures exposures = shutterExposures(runner, status);
+    for (const ShutterExposure &exposure : exposures)
+        *exposure.running = false;
 
     const ShutterWord word = decodeShutterWord(shopt);
     if (word.exposureShutter != 0) {
@@ -203,8 +234,8 @@
     }
     for (int n = 0; n < ShutterCount; ++n) {
         if (word.code[n] == ShutterExpose) {
-            *exposing[n] = true;
-            *state[n] = ShutterExpose;
+            *exposures[n].running = true;
+            *exposures[n].state = ShutterExpose;
         }
     }
 }
@@ -226,12 +257,10 @@
     case EntryKind::Pause:
     case EntryKind::Shutters:
         status.mbusy = 0;
-        if (runner.wexp1)
-            status.fwShut1Pos = ShutterExpose;
-        if (runner.wexp2)
-            status.fwShut2Pos = ShutterExpose;
-        if (runner.wexp3)
-            status.fwShut3Pos = ShutterExpose;
+        for (const ShutterExposure &exposure : shutterExposures(runner, status)) {
+            if (*exposure.running)
+                *exposure.state = ShutterExpose;
+        }
         break;
     }
 }
@@ -242,34 +271,26 @@
 void KelInterface::settleRecipeEntry(unsigned int mask)
 {
     const recipePointStruct &entry = *currentRecipeEntry();
-    if ((status.mbusy & mask) == 0 && !runner.wexp1 && !runner.wexp2 && !runner.wexp3) {
+    const ShutterExposures exposures = shutterExposures(runner, status);
+    // Tested before the ended exposures are cleared below: the entry settles one call later.
+    if ((status.mbusy & mask) == 0 && !exposureRunning(exposures)) {
         if (entry.filtmove && runner.recipePaused) {
-            runner.recipeDelay = 0;
-            runner.delaycnt = 0;
-            runner.recipeInDelay = true;
-            emit updateRecipeSts();
-            runner.recipeState = RCP_DWELL;
+            startDwell(*this, runner, OperatorHold);
         } else if (entry.filtmove) {
             runner.recipePaused = false;
             runner.recipeInDelay = false;
             emit updateRecipeSts();
             runner.recipeState = RCP_NEXT_ENTRY;
         } else {
-            runner.recipeDelay = dwellTicks(entry.delay);
-            runner.delaycnt = runner.recipeDelay;
-            runner.recipeInDelay = true;
-            emit updateRecipeSts();
-            runner.recipeState = RCP_DWELL;
+            startDwell(*this, runner, dwellTicks(entry.delay));
         }
     }
     // Without the shutter module no shutter state is polled, so nothing would end the wait.
     const bool shuttersPolled = (mask & (1u << DevWheel1)) != 0;
-    if (runner.wexp1 && (status.fwShut1Pos != ShutterExpose || !shuttersPolled))
-        runner.wexp1 = false;
-    if (runner.wexp2 && (status.fwShut2Pos != ShutterExpose || !shuttersPolled))
-        runner.wexp2 = false;
-    if (runner.wexp3 && (status.fwShut3Pos != ShutterExpose || !shuttersPolled))
-        runner.wexp3 = false;
+    for (const ShutterExposure &exposure : exposures) {
+        if (*exposure.running && (*exposure.state != ShutterExpose || !shuttersPolled))
+            *exposure.running = false;
+    }
 }
 
 // Counts the dwell down, except while paused; a dwell of no ticks lasts until the operator
